In the Dealer Inventory window, the Received, Currently Assigned Inventory and Detail buttons and the item pop-up menu look usable even when there is no group or item for them, and then they do nothing without saying why. The status line has no text of its own, so a clerk about to change statuses cannot see how many items are selected, or out of how many. Make these controls available only while they have something to act on, and have the status line show the selected and total item counts, or that there is no group or no items.

The window's commands already know when they have no work to do. `received` returns when the current group key is 0, `currentlyAssignedInventory` returns when the groups view has no current row, `detail` returns when the item key is 0, and `changeStatus` needs a group and at least one selected item. None of this reaches the screen. `buildControls` and `addItemMenu` create the buttons and actions enabled, and nothing in those lines ties them to the views. With an empty groups grid, a press on Received is therefore swallowed silently.

The status line has a similar gap. `buildControls` makes it with `makeStatusLine(QString())`, and the constructor passes it to `ScreenConventions::adopt` and drops the returned pointer. The line can then show hints, but its own text is empty. This matters most for "Change status", which applies one letter to every selected item. The grids read rows in pages, so the scroll bar does not reveal the size of a large group either.

Both gaps have one cause: the window does not present what its commands would act on. I address them together in one small `QObject`, `CommandAvailability`, which listens to the groups view, the items view and the item grid's selection. It sets the enabled state of the controls and composes the summary. Splitting this in two would mean duplicate connections and two passes over the same state.

The class header declares neither a member nor a method for this, and I want to leave it alone. The helper therefore lives in an unnamed namespace, and the window creates it as its own child, so it goes away with the window. `addButton` also keeps its declared signature. It already returns the button, so `buildControls` can pass that result to `setTarget`, which records on the control what its command needs.

I record that need as a dynamic property instead of finding controls by position in `m_buttons` or in the grid's action list. An index would silently point at the wrong command as soon as someone reordered the column. A property also works the same way for a `QPushButton` and a `QAction`, and both expose `enabled` as a Qt property, so one list of `QObject` pointers covers both kinds. A control without the property is left alone, which is right for Fulfill Orders because shipping new stock needs no existing group.

The rules follow the existing guards. Received and Currently Assigned Inventory need a current group. Detail and "Select all" need a current item. "Unselect all" and "Change status" need a group and a selection. For the last pair I ask the selection model's `hasSelection`, which is cheaper than collecting every selected key each time a view moves.

Timing needs care. Rereading the groups reads the items again from the first, so the current item may be empty for a moment. If I disabled Received the instant a view reported no row, a clerk who had just pressed it from the keyboard would lose the focus to another control, although the group comes back straight away. The helper therefore enables a control at once when its condition holds, but disables it only in a queued pass, after pending events. By then the views have settled.

That queued pass must be scheduled on every notification, not only when a condition currently fails. When the item rows change, the helper may be called before the grid's model has started over, while the old selection still exists. The immediate check would then find "Change status" available and see no reason to look again. Since a queued pass always follows, the cleared selection is noticed in any signal order. A flag keeps a burst of signals down to one such pass.

For the summary I use `rowCount` on the items view, because the grid's model knows only the pages read so far. The selected number comes from `selectedKeys`, the same call `changeStatus` uses, so the figure shown is the number of items the command would receive. The total is counted again only after one of the views has signalled. A selection change that leaves the current row where it is therefore does not run a count query.

Take a group of 250 items with three rows selected. Under the present lines the status line's own text is empty. Under the new lines it reads "3 of 250 items selected", and after "Select all" it reads "250 of 250 items selected". The "of" form also avoids a separate singular text, since "1 of 1 items selected" is still clear.

Now take a dealer without groups. At present all four buttons are enabled, and Received finds a group key of 0 and returns. With the change, Received, Currently Assigned Inventory and Detail are disabled, the three menu actions are greyed out, and the line reads "No group selected". Some groups are counted without item rows. For one of those the two group commands stay available, Detail is disabled, and the line reads "No items recorded for this group".

The guards inside the commands stay. A double-click on either grid goes to its command without touching the button, and the commands are public, so a caller can run them directly. I adjust the comments there to say why a check still exists behind a disabled button. I also mention the helper in the file's opening comment and explain why the status line starts out empty.

Construction and destruction both need a look. The helper has to be made after `adopt`, since it needs the conventions object, and after the grid, since it needs the selection model. It runs its settled pass directly in its constructor, so the window opens in the right state without waiting for the event loop. When the window is destroyed, closing the items view may still signal the helper. The controls are alive at that point, and a pass queued to a destroyed object is discarded by Qt. One point still to check is whether `setStatusText` replaces a hint being shown. It probably does, so I call it only when the text actually differs.

A test should open the window on a dealer without groups and check the disabled buttons and the text. It should then choose a dealer with stock and check that Received is usable at once, before events are processed. Further cases are the counts after "Select all" and after "Unselect all", "Change status" becoming unavailable once events have run, and a group larger than one page, where the total must be the whole group. It should also confirm that Fulfill Orders stays enabled throughout.

@@ -4,7 +4,8 @@
  * menu on the items. The constructor opens the group items table and the destructor closes it.
  * Commands that can change stock either go through runGuarded or end with rereadLists, which
  * rereads the groups and returns to the item that was current. Activating the window rereads only
- * the items.
+ * the items. CommandAvailability disables the commands that have nothing to act on and shows the
+ * number of selected items on the status line.
  */
 #include "dealers/screens/dealer_inventory_window.h"
 
@@ -26,11 +27,123 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// What a command acts on, and so what has to be there for it to be available.
+enum class CommandTarget { Group, Item, SelectedItems };
+
+constexpr char targetProperty[] = "commandTarget";
+
+// Records on a button or menu action what its command acts on, for CommandAvailability.
+void setTarget(QObject* control, CommandTarget target)
+{
+    control->setProperty(targetProperty, int(target));
+}
+
+// Keeps the controls that have a target enabled while that target is there, and the status line
+// telling how many of the group's items are selected. Controls without a target are left alone.
+class CommandAvailability : public QObject
+{
+public:
+    CommandAvailability(DataModule& dm, const ViewGrid& items, ScreenConventions& conventions,
+                        const QList<QObject*>& controls, QObject* parent)
+        : QObject(parent), m_dm(dm), m_items(items), m_conventions(conventions)
+    {
+        for (QObject* control : controls) {
+            if (control->property(targetProperty).isValid())
+                m_controls.append(control);
+        }
+        for (TableCursor* view : {&dm.groups(), &dm.groupItems()}) {
+            connect(view, &TableCursor::currentChanged, this, [this] { viewChanged(); });
+            connect(view, &TableCursor::rowsChanged, this, [this] { viewChanged(); });
+            connect(view, &TableCursor::openChanged, this, [this] { viewChanged(); });
+        }
+        connect(items.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refresh(); });
+        settle();
+    }
+
+private:
+    void viewChanged()
+    {
+        m_recount = true;
+        refresh();
+    }
+
+    // A command that became available is enabled at once. Disabling waits until pending events are
+    // handled: a reread may leave a view without a current row for a moment, and a button disabled
+    // meanwhile would lose the focus. The later pass always runs, because the grid may still hold
+    // the old selection when its view reports new rows.
+    void refresh()
+    {
+        for (QObject* control : std::as_const(m_controls)) {
+            if (isAvailable(control))
+                control->setProperty("enabled", true);
+        }
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        m_scheduled = false;
+        for (QObject* control : std::as_const(m_controls))
+            control->setProperty("enabled", isAvailable(control));
+        const QString text = summary();
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_conventions.setStatusText(text);
+    }
+
+    bool isAvailable(const QObject* control) const
+    {
+        const bool hasGroup = m_dm.groups().currentKey() != 0;
+        switch (CommandTarget(control->property(targetProperty).toInt())) {
+        case CommandTarget::Group:
+            return hasGroup;
+        case CommandTarget::Item:
+            return m_dm.groupItems().currentKey() != 0;
+        case CommandTarget::SelectedItems:
+            return hasGroup && m_items.selectionModel()->hasSelection();
+        }
+        return true;
+    }
+
+    QString summary()
+    {
+        if (m_dm.groups().currentKey() == 0)
+            return QStringLiteral("No group selected");
+        // Counted in the view, as the grid knows only the rows read so far.
+        if (m_recount) {
+            m_itemCount = m_dm.groupItems().isOpen() ? m_dm.groupItems().rowCount() : 0;
+            m_recount = false;
+        }
+        if (m_itemCount == 0)
+            return QStringLiteral("No items recorded for this group");
+        return QStringLiteral("%1 of %2 items selected").arg(m_items.selectedKeys().size()).arg(m_itemCount);
+    }
+
+    DataModule& m_dm;
+    const ViewGrid& m_items;
+    ScreenConventions& m_conventions;
+    QList<QObject*> m_controls;
+    QString m_shown;
+    int m_itemCount = 0;
+    bool m_recount = true;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 DealerInventoryWindow::DealerInventoryWindow(AppContext& ctx, const CommandRegistry* commands,
                                              QWidget* parent)
@@ -45,8 +158,17 @@
     buildControls();
     layOut();
 
-    ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::List, {.exit = m_exit}, m_status,
-                             helpTopic, m_help);
+    auto* conventions = ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::List,
+                                                 {.exit = m_exit}, m_status, helpTopic, m_help);
+
+    // Needs the finished grids, buttons and menu, and the conventions for the status line.
+    QList<QObject*> controls;
+    for (QPushButton* button : std::as_const(m_buttons))
+        controls.append(button);
+    const QList<QAction*> menuActions = m_items->actions();
+    for (QAction* action : menuActions)
+        controls.append(action);
+    new CommandAvailability(m_dm, *m_items, *conventions, controls, this);
 
     connectCommand(m_groups, &QAbstractItemView::doubleClicked, this,
                    &DealerInventoryWindow::currentlyAssignedInventory);
@@ -74,14 +196,18 @@
     addButton(QStringLiteral("&Fulfill Orders"),
               QStringLiteral("Enter a new inventory order or process purchase ZEB orders"),
               &DealerInventoryWindow::fulfillOrders);
-    addButton(QStringLiteral("&Received"), QStringLiteral("Inventory received at dealer"),
-              &DealerInventoryWindow::received);
-    addButton(QStringLiteral("Currently Assigned Inventory"), QStringLiteral("View details"),
-              &DealerInventoryWindow::currentlyAssignedInventory);
-    addButton(QStringLiteral("Detail"), QStringLiteral("Click to view/edit dealer details"),
-              &DealerInventoryWindow::detail);
+    setTarget(addButton(QStringLiteral("&Received"), QStringLiteral("Inventory received at dealer"),
+                        &DealerInventoryWindow::received),
+              CommandTarget::Group);
+    setTarget(addButton(QStringLiteral("Currently Assigned Inventory"), QStringLiteral("View details"),
+                        &DealerInventoryWindow::currentlyAssignedInventory),
+              CommandTarget::Group);
+    setTarget(addButton(QStringLiteral("Detail"), QStringLiteral("Click to view/edit dealer details"),
+                        &DealerInventoryWindow::detail),
+              CommandTarget::Item);
     m_help = makeButton(QStringLiteral("&Help"), QStringLiteral("Display help information"));
     m_exit = makeButton(QStringLiteral("E&xit"), QStringLiteral("Close this screen"));
+    // Empty only until the constructor makes the CommandAvailability, which fills it.
     m_status = makeStatusLine(QString());
 }
 
@@ -100,14 +226,18 @@
 
 void DealerInventoryWindow::addItemMenu()
 {
-    const auto add = [this](const QString& caption, void (DealerInventoryWindow::*command)()) {
+    const auto add = [this](const QString& caption, CommandTarget target,
+                            void (DealerInventoryWindow::*command)()) {
         auto* action = new QAction(caption, m_items);
+        setTarget(action, target);
         connectCommand(action, &QAction::triggered, this, command);
         m_items->addAction(action);
     };
-    add(QStringLiteral("Select all"), &DealerInventoryWindow::selectAllItems);
-    add(QStringLiteral("Unselect all"), &DealerInventoryWindow::unselectAllItems);
-    add(QStringLiteral("Change status"), &DealerInventoryWindow::changeStatus);
+    add(QStringLiteral("Select all"), CommandTarget::Item, &DealerInventoryWindow::selectAllItems);
+    add(QStringLiteral("Unselect all"), CommandTarget::SelectedItems,
+        &DealerInventoryWindow::unselectAllItems);
+    add(QStringLiteral("Change status"), CommandTarget::SelectedItems,
+        &DealerInventoryWindow::changeStatus);
     m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -160,7 +290,8 @@
 void DealerInventoryWindow::received()
 {
     const int group = m_dm.groups().currentKey();
-    // A key of 0 returns at once without running anything.
+    // A key of 0 returns at once without running anything. The button is disabled then, but the
+    // command can also be called directly.
     if (group == 0)
         return;
     // The wait cursor lasts until the function returns, covering both the command and the reread.
@@ -170,6 +301,7 @@
 
 void DealerInventoryWindow::currentlyAssignedInventory()
 {
+    // A double-click on the groups comes here whether or not the button is enabled.
     if (!m_dm.groups().hasCurrent())
         return;
     {
@@ -182,6 +314,7 @@
 void DealerInventoryWindow::detail()
 {
     const int item = m_dm.groupItems().currentKey();
+    // A double-click on the items comes here whether or not the button is enabled.
     if (item == 0)
         return;
     // Opens the item's detail modally. The lists are not reread afterwards.
